The web benchmark reads trelvin-web's memory before the first check-in is sent, so memory that each open page gains while check-ins are delivered goes unreported. Report that growth per page as an additional JSON line, leaving the existing result lines as they are.

The benchmark prints how soon check-ins reach the open pages and what an open page costs in memory. The memory figure is `(after - before) / Viewers`, and `after` is read just before `measure()` runs. It therefore describes pages that are connected but have not yet been sent any of the benchmark's check-ins. If trelvin-web keeps something for each page with every event it sends, such as a buffer that stays enlarged or a queue that is not drained, neither result line shows it.

I take one more reading with `residentKiB` directly after `measure()` returns, while the pages are still open, and print the difference from `after` as its own line. Moving the existing reading behind the rounds would be shorter, but it would change what "memory per open page" means and mix the cost of opening a page with the cost of serving it. Older results could then no longer be compared with new ones. A separate line with the same keys keeps both costs apart and follows the format of the line above it.

Take 21,000 KiB before the pages open, 71,000 KiB once they are open and 73,000 KiB after the check-ins. With 1,000 pages, the present code prints 50.0 as `kib_per_page` and the last 2,000 KiB appear nowhere. With the new line, the 50.0 stays and the growth is printed as 2.0, with 71000 and 73000 as its two readings. If the memory stays at 71,000 KiB, the new line prints 0.0.

The growth can be negative when the process hands memory back, and I print it that way because it is a true result. If trelvin-web dies during the rounds, `residentKiB` probably returns a negative value, which `rss_after_kib` then shows as it stands. A script that reads the output has to accept a third line, so that is worth checking. The opening comment lists what is measured and needs the new figure too. A trial run should confirm that the new line parses as JSON and that its `rss_before_kib` equals the `rss_after_kib` of the line before it.

@@ -1,7 +1,8 @@
 // trelvin-web measured on loopback: 1,000 pages with the event stream open,
 // a check-in written to a throwaway club server, and how soon each page has
-// it; and the memory each open page costs trelvin-web. JSON lines, as the
-// other benchmarks print them.
+// it; the memory each open page costs trelvin-web, and how much that grows
+// while the check-ins are delivered. JSON lines, as the other benchmarks
+// print them.
 #include "tests/clubjournal.h"
 
 #include "bench/benchwait.h"
@@ -151,12 +152,19 @@
 
     int missed = 0;
     const std::vector<double> delays = measure(club, net, pages, missed);
+    // Read while the pages are still open: what trelvin-web holds beyond `after` was gained in
+    // delivering the check-ins.
+    const long served = residentKiB(web.processId());
     std::printf("{\"measure\":\"check-in reaches %d open pages\",\"size\":\"club server\",\"median_ms\":%.3f,"
                 "\"p99_ms\":%.3f,\"max_ms\":%.3f,\"runs\":%d,\"missed\":%d}\n",
                 Viewers, percentile(delays, 0.5), percentile(delays, 0.99), percentile(delays, 1.0), Rounds, missed);
     std::printf("{\"measure\":\"memory per open page\",\"size\":\"%d pages\",\"kib_per_page\":%.1f,"
                 "\"rss_before_kib\":%ld,\"rss_after_kib\":%ld}\n",
                 Viewers, double(after - before) / Viewers, before, after);
+    // 71,000 to 73,000 KiB gives 2.0; below zero when the process handed memory back.
+    std::printf("{\"measure\":\"memory growth per open page\",\"size\":\"%d pages, %d check-ins\","
+                "\"kib_per_page\":%.1f,\"rss_before_kib\":%ld,\"rss_after_kib\":%ld}\n",
+                Viewers, Rounds, double(served - after) / Viewers, after, served);
     std::fflush(stdout);
     pages.clear();
     web.terminate();
